The tests for broken rules, failures and ids past the largest check only the refusal flag and its sentence. They should also confirm that such a refusal returns no markers, no sections and no changed or removed ids. Otherwise, leftovers of a refused command could reach callers unnoticed.

`apply_command` promises that a refusal comes back with an empty map and empty id lists, whether the command refuses, a rule is broken or something fails inside. The checks on `failed` look at `applied` and at the text of `refusal`, and the loop over the id limits does the same for `outcome`. Neither looks at the rest of the outcome, so half of the promise is untested in these places.

These are the cases where leftovers are most likely. The command works on a copy, and a broken rule or a failing check is probably discovered only after that copy and its id lists have been filled. Take `DeleteMarkers { { 1 } }` on `unfit`. If the outcome kept `removedMarkers` as { 1 } beside the right sentence, the present expectations would all pass. With the new ones, `removedMarkers` is compared with an empty `Ids`, so the test fails and prints the stray id. The correct outcome, with empty lists, passes both before and after.

In the broken-rule test I check `refused` and `failed` in one loop over their addresses, because the same five expectations hold for both. The refusal sentence serves as the failure message and tells the two apart. In the table loop I write the expectations out with `c.name`, like the lines already there. A shared helper would also work, but it would take the expectations out of the tests that rely on them, and five short lines are easy to read in place. I compare the lists with `Ids {}` instead of asking for `empty()`, since a failure then shows which ids were left over.

For the map I check `cues` and `sections`, the two lists that marker and section commands change. I do not compare the whole document with that of a default map, because that would tie these tests to every default value in it. Nothing in the program has to change, since the expectations follow from what `apply_command` already promises.

@@ -380,6 +380,17 @@
     EXPECT_FALSE (failed.applied);
     EXPECT_EQ (failed.refusal.rfind ("The command could not be carried out: ", 0), 0u) << failed.refusal;
     EXPECT_GT (failed.refusal.size(), std::string ("The command could not be carried out: ").size());
+
+    // Both commands are turned down only after they have worked on their copy, so neither that
+    // copy nor the ids noted on the way may come back with the refusal.
+    for (const auto* outcome : { &refused, &failed })
+    {
+        EXPECT_TRUE (outcome->map.cues.empty() && outcome->map.sections.empty()) << outcome->refusal;
+        EXPECT_EQ (outcome->changedMarkers, Ids {}) << outcome->refusal;
+        EXPECT_EQ (outcome->changedSections, Ids {}) << outcome->refusal;
+        EXPECT_EQ (outcome->removedMarkers, Ids {}) << outcome->refusal;
+        EXPECT_EQ (outcome->removedSections, Ids {}) << outcome->refusal;
+    }
 }
 
 // The largest id can never be handed out, because the counter has to stand above every id in use
@@ -442,6 +453,13 @@
         const auto outcome = apply_command (*c.map, c.command);
         EXPECT_FALSE (outcome.applied) << c.name;
         EXPECT_EQ (outcome.refusal, c.refusal) << c.name;
+        // Running out of ids part of the way through must not leave the elements made so far, or
+        // their ids, in the outcome.
+        EXPECT_TRUE (outcome.map.cues.empty() && outcome.map.sections.empty()) << c.name << ": a refusal has no map";
+        EXPECT_EQ (outcome.changedMarkers, Ids {}) << c.name;
+        EXPECT_EQ (outcome.changedSections, Ids {}) << c.name;
+        EXPECT_EQ (outcome.removedMarkers, Ids {}) << c.name;
+        EXPECT_EQ (outcome.removedSections, Ids {}) << c.name;
     }
 
     // Numbers in names may reach the largest value, unlike new ids: two markers numbered from
